The modem tests do not check the extra results a caller can ask for: the input cleared before a command, confirmation that the command was sent, and the dial tone probe's full outcome. Cover these for a sent command and an answered probe, so leftover input is neither lost nor mistaken for a reply.

SendCommand has two optional out-parameters. According to its declaration, cleared receives the pending input that was removed before the command, and written says whether the command went out. Probe returns a ProbeOutcome with result, answered and cleared, whereas ProbeDialTone passes on only result. The tests look at replies, writes and timing, but none of them reads these extra values. A change that dropped the cleared text could therefore go unnoticed by a caller that relies on it.

I want one test for each of the two operations, placed next to the existing tests of the same operation. Extending the silent-modem table would not work well, because its cases return a single int and nothing arrives on the port. EchoingModem already supplies a normal answer, so each test only has to schedule one leftover text 100 ms after the start, which arrives while the port is being cleared.

For SendCommand, the leftover is "\r\nBUSY\r\n" and the command is ATH0. The return value should be exactly "ATH0\r\r\nOK\r\n", cleared should be "\r\nBUSY\r\n" and written should be true. I start written at false and cleared as an empty string, so both expectations fail if the call leaves the variables untouched. Today the same input would go through with no check on either variable.

For Probe, the most useful leftover is "\r\nNO DIALTONE\r\n", because that text in the reply to ATX4DT means 0. Here it arrives before the command, and the modem's own answer is OK, so result should be 1, answered should be true and cleared should hold the old text. If the leftover were read as part of the reply, result would probably become 0 and the test would fail. Neither test sets a step break, so a step that ends early, where written and answered would be false, is a separate matter. The modem class itself needs no change.

@@ -189,6 +189,17 @@
     EXPECT_EQ(link.comm.ExchangeDepth(), 0);
 }
 
+TEST(ModemSendCommand, HandsOverTheClearedInputApartFromTheReply) {
+    Link link;
+    EchoingModem modem(link.comm);
+    link.comm.ArriveAfter(100, "\r\nBUSY\r\n");
+    std::string cleared;
+    bool written = false;
+    EXPECT_EQ(link.modem.SendCommand("ATH0", 0, &cleared, &written), "ATH0\r\r\nOK\r\n");
+    EXPECT_EQ(cleared, "\r\nBUSY\r\n");
+    EXPECT_TRUE(written);
+}
+
 // Which replies carry the marker is the replies module's (its table); here,
 // that the probe reads its reply after the whole wait and decides by it.
 TEST(ModemProbe, ReadsItsReplyAfterTheWholeWait) {
@@ -262,6 +273,18 @@
     }
 }
 
+// A marker that waited before the probe belongs to an earlier command: it is
+// handed over as cleared input and does not decide the result.
+TEST(ModemProbe, HandsOverAnEarlierMarkerWithoutDecidingByIt) {
+    Link link;
+    EchoingModem modem(link.comm);
+    link.comm.ArriveAfter(100, "\r\nNO DIALTONE\r\n");
+    const CModem::ProbeOutcome outcome = link.modem.Probe();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.cleared, "\r\nNO DIALTONE\r\n");
+}
+
 // The value's position follows from the length of the query: ATS8? with its CR CR LF fills
 // positions 0 to 7, so the value starts at 8, for S11 at 9 and for S100 at 10. Where no number
 // stands there, the result is 0, which a caller cannot tell from a register that holds 0.
